On systems without a real registry, opening the MSINFO key fails with AccessDenied for access masks that Windows treats as plain read requests. Read access combined with a flag for the 64-bit or 32-bit view is refused, and so are GENERIC_READ, GENERIC_EXECUTE and MAXIMUM_ALLOWED. None of these asks for more than reading, and code that uses the Win32 forms should behave the same everywhere. Please let such masks open the key. Anything that includes a write right must still be refused, and so must a mask that asks for both views at once.

The access check in openKey is a single comparison: it clears the bits of ReadAccess from the requested mask and returns AccessDenied if anything remains. That is correct for masks written purely in specific registry rights, because each remaining bit then names a right beyond reading. It is wrong for a Win32 access mask in general, since some bits in that mask are not rights at all and others are shorthand for a set of rights. The Registry interface promises to keep the Win32 shape so that the code reading the registry is the same everywhere, so this check should understand those bits too.

The first group is the pair of view flags, KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200). They tell Windows which half of a 64-bit registry to look in and grant nothing. Take the mask 0x20119, which is ReadAccess with the 64-bit view flag. Under the present condition, 0x20119 with the bits of 0x20019 cleared leaves 0x100, so openKey returns AccessDenied although the caller wants only to read. With the new check the flag is dropped first, the remaining mask is 0x20019, nothing is left over, and the key opens.

The second group is the generic rights. GENERIC_READ is 0x80000000, and for registry keys it stands for KEY_READ, which is exactly the value of ReadAccess. GENERIC_EXECUTE is 0x20000000 and stands for KEY_EXECUTE, which has the same value as KEY_READ. Neither bit lies inside 0x20019, so both are refused today. I translate either of them into ReadAccess before comparing. A mask of 0x80000000 then becomes 0x20019 and passes.

The third case is MAXIMUM_ALLOWED, 0x02000000, which asks for whatever the caller may have. This registry is read-only, so the most it can give is reading, and success is the right answer. The bit is therefore removed before the comparison instead of being treated as an unknown right. Removing only that bit matters: a mask that also names a right explicitly still has to be judged on that right. MAXIMUM_ALLOWED together with KEY_SET_VALUE leaves 0x2 and stays AccessDenied.

The simplest alternative is to widen the comparison and clear all these bits along with ReadAccess in one constant. I decide against it because it would also accept both view flags together. That combination contradicts itself, and Windows does not accept it as a normal open. Registry has result codes for a missing key, denied access, an invalid handle and a short buffer, but none for an invalid parameter. I keep the present result, AccessDenied, for a mask such as 0x20319. Leaving both flags in the mask when they occur together achieves that without a special return path in openKey.

Another option is to change ReadAccess itself, but that constant belongs to the shared interface and is what callers probably pass when they open a key. Its value has to remain KEY_READ. The interpretation of the extra bits belongs next to the check that needs it, so I put the bit values and three small functions in the anonymous namespace. One function handles the view flags, one turns the mask into specific rights, and one answers whether the result asks for reading alone. openKey then needs only that last question.

Write requests must not slip through this translation. GENERIC_WRITE and GENERIC_ALL are deliberately left untranslated, so their bits survive and lie outside ReadAccess. ReadAccess with KEY_SET_VALUE is 0x2001B, which leaves 0x2 under the present lines and under the new ones, so both answer AccessDenied. Combining GENERIC_READ with GENERIC_WRITE is refused as well, because only the read half is replaced. A mask of zero passes the comparison today and continues to pass, since none of the translations adds a bit outside ReadAccess.

The order inside openKey matters too, because a caller can tell a missing key from a refused one. FileNotFound for a wrong root, a wrong key name or a missing program comes before the access check, and the new condition sits in the same place. A view flag on a key that does not exist therefore still gives FileNotFound. The stand-in has a single view, so either flag leads to the same key and the same InfoKey handle, and the successful path after the check needs no adjustment.

All of this is arithmetic on constants, so I make the functions constexpr and pin the accepted and refused masks with static_assert beside them. The assertions cover ReadAccess alone, ReadAccess with each view flag, both generic rights, MAXIMUM_ALLOWED, both views together and two masks that contain KEY_SET_VALUE. A wrong bit value or a translation that accepts too much then stops the build. std::optional in the class declaration already requires C++17, so assertions without a message text are available.

A run-time test should still exercise openKey itself, with a search folder that holds an executable named after one of the known programs. It should check that 0x20119 and 0x80000000 return Success with a non-zero key, and that 0x2001B and 0x20319 return AccessDenied with the key left at 0. One further case with an empty search path and both view flags should expect FileNotFound, which fixes the order of the two checks. The opening comment also gains a short description of the accepted masks, because that rule is no longer obvious from one comparison.

@@ -3,6 +3,10 @@
  * PATH value holding that program's path. openKey hands out the fixed handle InfoKey and counts
  * opens; queryValue and closeKey accept it only while that count is above zero. The search runs
  * again at each open and each query.
+ *
+ * openKey grants reading only. It reads the access mask as Win32 does: a flag for the 64-bit or the
+ * 32-bit view is no right, the generic read and execute rights stand for ReadAccess, and asking for
+ * the maximum allowed gives reading.
  */
 #include "platform/standinregistry.h"
 
@@ -16,10 +20,54 @@
 constexpr char InfoKeyName[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char PathValueName[] = "PATH";
 
+// Bits of a Win32 access mask that lie outside ReadAccess and still ask for no more than reading.
+constexpr quint32 View64 = 0x0100; // KEY_WOW64_64KEY
+constexpr quint32 View32 = 0x0200; // KEY_WOW64_32KEY
+constexpr quint32 MaximumAllowed = 0x02000000; // MAXIMUM_ALLOWED
+constexpr quint32 GenericExecute = 0x20000000; // GENERIC_EXECUTE
+constexpr quint32 GenericRead = 0x80000000; // GENERIC_READ
+
 bool sameName(const QByteArray &a, const char *b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// There is one view here, so a flag choosing either is dropped. Both flags together contradict each
+// other; they stay in the mask and so get it refused.
+constexpr quint32 withoutView(quint32 access)
+{
+    constexpr quint32 bothViews = View64 | View32;
+    return (access & bothViews) == bothViews ? access : access & ~bothViews;
+}
+
+// The rights that the mask stands for. Generic write and generic all are left as they are: their bits
+// lie outside ReadAccess.
+constexpr quint32 specificRights(quint32 access)
+{
+    constexpr quint32 genericReading = GenericRead | GenericExecute;
+    quint32 rights = withoutView(access);
+    if ((rights & genericReading) != 0)
+        rights = (rights & ~genericReading) | Registry::ReadAccess;
+    // Reading is the maximum; rights named besides this bit are still checked.
+    return rights & ~MaximumAllowed;
+}
+
+constexpr bool asksOnlyToRead(quint32 access)
+{
+    return (specificRights(access) & ~Registry::ReadAccess) == 0;
+}
+
+constexpr quint32 SetValue = 0x0002; // KEY_SET_VALUE
+
+static_assert(asksOnlyToRead(Registry::ReadAccess));
+static_assert(asksOnlyToRead(Registry::ReadAccess | View64));
+static_assert(asksOnlyToRead(Registry::ReadAccess | View32));
+static_assert(asksOnlyToRead(GenericRead));
+static_assert(asksOnlyToRead(GenericExecute));
+static_assert(asksOnlyToRead(MaximumAllowed));
+static_assert(!asksOnlyToRead(Registry::ReadAccess | View64 | View32));
+static_assert(!asksOnlyToRead(Registry::ReadAccess | SetValue));
+static_assert(!asksOnlyToRead(MaximumAllowed | SetValue));
 
 } // namespace
 
@@ -58,7 +106,7 @@
     // A wrong root or key, or no program found, gives FileNotFound before access is checked.
     if (root != LocalMachine || !sameName(keyName, InfoKeyName) || findProgram().isEmpty())
         return FileNotFound;
-    if ((access & ~ReadAccess) != 0)
+    if (!asksOnlyToRead(access))
         return AccessDenied;
     *key = InfoKey;
     ++m_openKeys;
